The tests for start files refused for missing rights look only at the exit code, and the test for unwritable traces never checks that the message names the trace. A wrong or empty message would pass unnoticed. These refusals should be held to naming the file and its option, because users need both to correct the command line.

In `FilesWithoutTheRightsAreRefused`, the four calls to `check` keep `.first`, compare it with 2 and drop the string beside it. `checkStartFiles` promises two things for an unusable file: a report to `err` and exit code 2. The test therefore covers only half of that promise. The trace loop goes further, because it looks for `says` and `--trace` in the message, but it never looks for the path held in `trace`.

Take `chip.bin` with its mode set to 0. If the check returned 2 with an empty message, or with one that blames `--trace`, the present comparison of 2 with 2 would still succeed. With the message examined as well, the empty text fails on both the path and `--sim-image`, and the mislabelled one fails on `--sim-image`. In the trace loop, a message for `gone/bus.vcd` that says "does not exist" and `--trace` but omits the path passes today. It fails once `trace` is searched for.

The four rights cases differ only in their options, the file and the option name, so I put the three expectations in a lambda local to that test. Repeating them four times would hide the cases, and a new fixture member would serve this one test alone. The lambda takes the file and the option explicitly instead of deriving them from `PortOptions`, so each call states what the user should read. The trace loop already has its message at hand and needs just one more expectation.

I do not pin the wording of the permission reasons, since the test has no need to fix that text. For the two files under `locked`, I expect the full path of the requested file, because naming the folder alone would not repeat what the user typed. The program probably builds these messages the same way as its other refusals, so they should already satisfy the stricter expectations. The files, the permission bits and the expected code 2 stay as they are.

@@ -304,6 +304,7 @@
         const auto [code, message] = check(options);
         EXPECT_EQ(code, 2) << trace;
         EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_NE(message.find(trace), std::string::npos) << message;
         EXPECT_NE(message.find("--trace"), std::string::npos) << message;
     }
     // The trace names the content file through "./". It is refused as the content file, and the
@@ -320,23 +321,31 @@
     // root.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads and writes every file";
+    // The exit code alone would also accept a message about another file or option.
+    const auto expectRefused = [this](const PortOptions& options, const std::string& file,
+                                      const char* option) {
+        const auto [code, message] = check(options);
+        EXPECT_EQ(code, 2) << file;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+    };
     makeFile("chip.bin", 256);
     ::chmod(path("chip.bin").c_str(), 0);
     // The content file had all of its rights removed, so it can be neither read nor written.
-    EXPECT_EQ(check(simulated(1, path("chip.bin"))).first, 2);
+    expectRefused(simulated(1, path("chip.bin")), path("chip.bin"), "--sim-image");
     // An empty trace file that is then made read-only for its owner cannot be written.
     makeFile("bus.vcd", 0);
     ::chmod(path("bus.vcd").c_str(), S_IRUSR);
     PortOptions trace;
     trace.tracePath = path("bus.vcd");
-    EXPECT_EQ(check(trace).first, 2);
+    expectRefused(trace, path("bus.vcd"), "--trace");
     // A folder with read and search rights but no write right cannot take a new content file or a
     // new trace.
     std::filesystem::create_directory(path("locked"));
     ::chmod(path("locked").c_str(), S_IRUSR | S_IXUSR);
-    EXPECT_EQ(check(simulated(1, path("locked/chip.bin"))).first, 2);
+    expectRefused(simulated(1, path("locked/chip.bin")), path("locked/chip.bin"), "--sim-image");
     trace.tracePath = path("locked/bus.vcd");
-    EXPECT_EQ(check(trace).first, 2);
+    expectRefused(trace, path("locked/bus.vcd"), "--trace");
 }
 
 } // namespace
